The Twitter screens test never opens a tweet while the user is signed out, so a details screen that wrongly offered reply, retweet or delete there would go unnoticed. Cover that case, and also check that the user's own tweet, once signed in, is the one shown and can be replied to and retweeted.

After the pull-to-refresh check, the test goes straight to the mentions segment to show that the signed-out user's lists stay empty. At that moment the all-channels list is loaded and nobody is signed in, yet no row is tapped. Further down, the user's own tweet is opened and only `barButtonDelete()` is checked before it is clicked. The declared contract of `TWDetailsViewController` is wider: reply and retweet need a connection and the sign-in, and delete also needs the tweet to be the user's own.

The cheapest place for the signed-out case is right before the mentions segment is tapped, because `common` already holds 30 tweets and the account is saved only later. A separate test function would need its own servers and application start for the same state. I tap row 0, compare the shown tweet's id with the first one in the list, and expect the three buttons to be disabled. The screen offers the settings when there is no sign-in, probably through an alert, so I dismiss whatever is visible with `cancelButtonIndex()`, which declines the offer. I do not assert the alert itself, since its timing and wording still have to be checked. Popping without animation and comparing the top controller with `twitter` leaves the tab as the next step expects it.

For the own tweet, I compare `details->tweet().tweetId()` with `ownId` before delete is clicked. The `details` pointer is reused there, so a screen still holding the previous tweet should fail at that comparison, before anything is deleted. Reply and retweet are expected to be enabled too, since ownership only matters for delete.

Take a details screen that leaves reply enabled without a sign-in. The present lines never open it in that state and pass, whereas the new check on `barButtonReply()` fails. With the contract respected, the first tweet gives disabled, disabled, disabled when signed out, and the own tweet gives enabled for the same three buttons when signed in.

@@ -100,6 +100,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(common->arrayTweets().size(), 30, 10000);
         QTRY_VERIFY(!common->reloading());
 
+        // Signed out, a tweet opens all the same, but reply and retweet need the sign-in, and
+        // delete needs the tweet to be the user's own as well.
+        common->table()->tapRow({0, 0});
+        TWDetailsViewController* signedOutDetails = common->twDetailsViewController();
+        QVERIFY(signedOutDetails);
+        QCOMPARE(twitter->navigationController()->topViewController(), signedOutDetails);
+        // Any offer to sign in is declined.
+        for (AlertView* alert : AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+        QCOMPARE(signedOutDetails->tweet().tweetId(), common->arrayTweets().first().tweetId());
+        QVERIFY(!signedOutDetails->barButtonReply()->isEnabled());
+        QVERIFY(!signedOutDetails->barButtonRetwit()->isEnabled());
+        QVERIFY(!signedOutDetails->barButtonDelete()->isEnabled());
+        twitter->navigationController()->popViewControllerAnimated(false);
+        QCOMPARE(twitter->navigationController()->topViewController(), twitter);
+
         // Signed out, the user's lists ask nothing and stay empty.
         twitter->segment()->tapSegment(2);
         TWListViewController* mentions = twitter->listAt(2);
@@ -147,6 +163,9 @@
 
         const QString ownId = timeline->arrayTweets()[own].tweetId();
         timeline->table()->tapRow({0, own});
+        QCOMPARE(details->tweet().tweetId(), ownId);
+        QVERIFY(details->barButtonReply()->isEnabled());
+        QVERIFY(details->barButtonRetwit()->isEnabled());
         QVERIFY(details->barButtonDelete()->isEnabled());
         details->barButtonDelete()->click();
         QTRY_COMPARE_WITH_TIMEOUT(twitter->navigationController()->topViewController(), twitter, 10000);
